The console report lines up benchmark verdicts by padding marked names, but our tests check this only on isolated text helpers. The pretty report tests always run with a name width of zero, so a report that dropped the width, or padded with it in the wrong place, would still pass. Please cover padded names in the pretty report with one thread and with several, including a width taken from a test list. Also pin that unmarked names, log lines, section names, long-running notices and listing lines stay unpadded, and where padding goes when a label shows a mode.

The padding of benchmark names passes through several steps. A descriptor carries `pad_name`, a `NameWidth` answers how wide that name should be, `test_label` adds the spaces, and `PrettyReport` decides when the label is written. The tests cover the ends of this chain better than the middle, and the middle is where a mistake would go unnoticed.

The clearest sign is the constructor of `PrettyRun`. It builds its report with a literal 0 in the position of the name width, so no test that uses this helper can ask for anything else. With a width of 0 there is nothing to pad to, and a report that ignored its width completely would give the same bytes as a correct one.

The existing label rows show what the text should be. For `padded`, whose name is the 7 characters of "bench_a", a width of 10 gives "test bench_a    ... " and a width of 7 gives "test bench_a ... ". These rows call `test_label` directly with a number, though, so they say nothing about whether a report passes the right number on.

I give `PrettyRun` one more constructor parameter, `name_width`, at the end and with a default of 0. Every present use of the helper then keeps its meaning, because the default is the value that is fixed there today. I choose the type `NameWidth` and not a plain `std::size_t`, because that is what the report's constructor takes, and a number still converts to it implicitly. A second helper struct for padded runs would only repeat `send` and `finish`.

The main pretty case has to run in both thread modes, since the label is written at different moments. With one thread the start of a test opens the line, so after `TestStarted` the output must already be "test bench_a    ... ". With several threads the start writes nothing and the label arrives together with the result. These are two separate points at which the width could be lost, so one table with two rows checks the bytes after the start and again after all the results.

Here is a concrete example with width 10. A marked "bench_a" that finishes with samples 1500 and 30 should give "test bench_a    ... bench: 1500 ns/iter (+/- 30)". If `PrettyRun` is left as it is, the width is 0, and the same events should give only one space before the dots. A marked "bench_long" is exactly 10 characters long and gets no extra space, so both verdicts start in the same column.

The same case also needs an unmarked name that is shorter than the width. I use "t::a" with 4 characters, which must print as "test t::a ... ok". If the report padded every name, six extra spaces would appear there. An unmarked name longer than 10 characters would prove nothing, because padding could not change it.

Padding should also stay out of places where no column is being aligned. The log file line and the sections at the end name the test bare. I check both in one run with a width of 10 and a failed, marked "bench_a". The result line is padded, the log holds "failed bench_a", and the section lists "    bench_a" with only its indentation. Using one run matters, because it shows that the padded and the bare form come from the same descriptor.

The notice about a long-running test and the listing line belong to the same group. `timeout_text` and `discovery_text` take no width at all, so the mark should make no difference to them. I call them directly, once with a marked and once with an unmarked descriptor, and expect identical text from both. That is enough to notice if somebody later lets the mark leak into these lines.

`NameWidth` deserves a case of its own, because it has two ways of getting its number. Built from 10, it should answer 10 for a marked name and 0 for an unmarked one. Built from a list, it measures the first time a marked name is shown. I ask it about an unmarked name first, then mark two names in the list, and then ask about a marked one. The answer must be 10, from "bench_long"; an early measurement would have fixed the width at 0.

Changing the list between two questions is unusual, since real lists do not change during a run. In the test it is the simplest way to observe when the measuring happens without counting anything inside the class. I do not pin what a later change to the list would do after that first measurement, because nothing in the program depends on it.

The step from a list to a report goes through `make_report`, so one case builds the report there with `NameWidth(tests)`. Only "bench_a" gets events, while "bench_long" is in the list and never starts. The line must still be "test bench_a    ... ok", which shows that the width comes from the whole list and not from the names seen so far. I run it with one thread and with two, because `make_report` takes the thread count from the options.

One label row is still missing as well: a marked name whose test expects a failure. The spaces belong to the name, so they come before the mode, and width 10 gives "test bench_a    - should panic ... ". Without this row the padding could move behind the mode text and the present rows would all stay green, since none of them combines a mode with a mark.

Several of these cases need a descriptor with the mark set, so I add a small builder, `marked`, on top of `named`. I keep it in this file, because the padding mark matters to the console formats and probably not to the JSON or JUnit tests that share the sink helpers. I leave the terse format and a full `run_tests_console` run with benchmarks out of this. Their exact bytes for a marked name would first have to be checked, and a real benchmark run prints measured numbers that vary. No production code changes, and no existing expectation is altered.

@@ -118,6 +118,13 @@
 private:
     std::string path_;
 };
+
+// A descriptor with the padding mark that benchmark names carry.
+TestDescriptor marked(std::string_view name) {
+    TestDescriptor d = named(name);
+    d.pad_name = true;
+    return d;
+}
 
 // Any name other than the first three selects time_failures, so callers must spell the names
 // exactly. The result refers into `state` and is valid only as long as that lives.
@@ -338,6 +345,8 @@
     // adds none.
     TestDescriptor padded = named("bench_a");
     padded.pad_name = true;
+    TestDescriptor padded_expects = padded;
+    padded_expects.failure_expectation = FailureExpectation::yes();
     const Row rows[] = {
         {"plain", named("tests::a"), 0, "test tests::a ... "},
         {"plain ignores width", named("tests::a"), 20, "test tests::a ... "},
@@ -349,6 +358,8 @@
         {"compile fail wins", both, 0, "test doc::x - compile fail ... "},
         {"padded", padded, 10, "test bench_a    ... "},
         {"padded at width", padded, 7, "test bench_a ... "},
+        // The spaces belong to the name, so they stand before the mode.
+        {"padded with a mode", padded_expects, 10, "test bench_a    - should panic ... "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -367,6 +378,27 @@
     tests[1].descriptor.pad_name = true;
     tests[2].descriptor.pad_name = true;
     EXPECT_EQ(padded_name_width(tests), 8u);
+}
+
+// An unmarked name gets width 0, whichever way the width was given. A list is measured only when a
+// marked name is asked for: the question about an unmarked name before that must not fix the width
+// at the 0 that the list gives while none of its names is marked.
+TEST(ConsoleText, NameWidthAppliesOnlyToMarkedNames) {
+    const NameWidth known(10);
+    EXPECT_EQ(known.for_test(marked("bench_a")), 10u);
+    EXPECT_EQ(known.for_test(named("bench_a")), 0u);
+
+    auto body = +[] {};
+    TestCase tests[] = {{named("a_very_long_unmarked_name"), body},
+                        {named("bench_a"), body},
+                        {named("bench_long"), body}};
+    const NameWidth measured(tests);
+    EXPECT_EQ(measured.for_test(tests[0].descriptor), 0u);
+    tests[1].descriptor.pad_name = true;
+    tests[2].descriptor.pad_name = true;
+    EXPECT_EQ(measured.for_test(tests[1].descriptor), 10u);
+    EXPECT_EQ(measured.for_test(tests[2].descriptor), 10u);
+    EXPECT_EQ(measured.for_test(tests[0].descriptor), 0u);
 }
 
 // Only a count of exactly 1 takes the singular, so 0 is "0 tests". The seed is printed as an
@@ -439,6 +471,15 @@
     }
 }
 
+// Neither line has a column to align, so the padding mark must make no difference to them.
+TEST(ConsoleText, TimeoutAndListingLinesIgnoreThePaddingMark) {
+    for (const TestDescriptor& test : {named("bench_a"), marked("bench_a")}) {
+        SCOPED_TRACE(test.pad_name ? "marked" : "unmarked");
+        EXPECT_EQ(timeout_text(test), "test bench_a has been running for over 60 seconds\n");
+        EXPECT_EQ(discovery_text(test, "benchmark"), "bench_a: benchmark\n");
+    }
+}
+
 // Singular and plural are chosen separately for tests and benchmarks. The third count is accepted
 // but not printed: {3, 2, 1} gives "3 tests, 2 benchmarks". Times are rounded to two decimals, so
 // 1.234 becomes 1.23.
@@ -459,8 +500,8 @@
     ReportState state;
 
     PrettyRun(bool multi_threaded, std::optional<TimeOptions> times = std::nullopt, bool terminal = false,
-              bool use_color = false)
-        : report(recording_output(log, terminal), use_color, 0, multi_threaded, std::move(times)) {}
+              bool use_color = false, NameWidth name_width = 0)
+        : report(recording_output(log, terminal), use_color, name_width, multi_threaded, std::move(times)) {}
 
     // A failed ASSERT returns from this helper only, so the calling test runs on after it. That is
     // also why the helper has to return void.
@@ -501,6 +542,58 @@
               "test tests::b ... FAILED\n"
               "test tests::a has been running for over 60 seconds\n"
               "test tests::a ... ok\n");
+}
+
+// The label is written at the start with one thread and at the result with several, and the width
+// has to reach it in both places. The unmarked name is shorter than the width, so padding it by
+// mistake would show.
+TEST(PrettyReport, MarkedNamesArePaddedInBothThreadModes) {
+    struct Row {
+        const char* label;
+        bool multi_threaded;
+        std::string after_start;
+    };
+    const Row rows[] = {
+        {"one thread", false, "test bench_a    ... "},
+        {"several threads", true, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        PrettyRun run(row.multi_threaded, std::nullopt, false, false, 10);
+        TestDescriptor shorter = marked("bench_a"), longest = marked("bench_long"), plain = named("t::a");
+        run.send(TestStarted{shorter});
+        EXPECT_EQ(run.log->bytes, row.after_start);
+        run.send(TestFinished{
+            finished(shorter, TestVerdict{TestVerdict::Kind::Benchmarked, {}, BenchSamples{1500, 30}})});
+        run.send(TestStarted{longest});
+        run.send(
+            TestFinished{finished(longest, TestVerdict{TestVerdict::Kind::Benchmarked, {}, BenchSamples{20, 4}})});
+        run.send(TestStarted{plain});
+        run.send(TestFinished{finished(plain, TestVerdict::passed())});
+        EXPECT_EQ(run.log->bytes,
+                  "test bench_a    ... bench: 1500 ns/iter (+/- 30)\n"
+                  "test bench_long ... bench: 20 ns/iter (+/- 4)\n"
+                  "test t::a ... ok\n");
+    }
+}
+
+// Only the result line is padded. The log file and the section at the end get the same descriptor
+// and must show its name bare.
+TEST(PrettyReport, LogFileAndSectionsShowMarkedNamesUnpadded) {
+    TempPath log_path("padded_log");
+    PrettyRun run(true, std::nullopt, false, false, 10);
+    auto fd = create_log_file(log_path.path());
+    ASSERT_TRUE(fd);
+    run.state.log_file = FileHandle(*fd);
+    run.send(TestFinished{finished(marked("bench_a"), TestVerdict::failed(), "out\n")});
+    EXPECT_EQ(log_path.contents(), "failed bench_a\n");
+    auto answer = run.finish();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(run.log->bytes,
+              "test bench_a    ... FAILED\n"
+              "\nfailures:\n\n---- bench_a stdout ----\nout\n\n\nfailures:\n    bench_a\n"
+              "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n");
 }
 
 // A failure message does not appear on the result line, while an ignore reason does, inside the
@@ -979,6 +1072,26 @@
     }
 }
 
+// The width comes from the whole list and not from the names shown so far: "bench_long" gets no
+// event here, yet its 10 characters decide how far "bench_a" is padded.
+TEST(MakeReport, PaddingWidthIsMeasuredOverTheWholeList) {
+    auto body = +[] {};
+    const TestCase tests[] = {{marked("bench_a"), body}, {marked("bench_long"), body}};
+    for (std::size_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        RunOptions options;
+        options.thread_count = threads;
+        auto log = std::make_shared<SinkLog>();
+        auto report = make_report(options, NameWidth(tests), recording_output(log));
+        ASSERT_NE(report, nullptr);
+        ReportState state;
+        const TestDescriptor& shown = tests[0].descriptor;
+        ASSERT_TRUE(report_event(TestStarted{shown}, state, *report));
+        ASSERT_TRUE(report_event(TestFinished{finished(shown, TestVerdict::passed())}, state, *report));
+        EXPECT_EQ(log->bytes, "test bench_a    ... ok\n");
+    }
+}
+
 // Bodies for console runs through the real runner.
 void passing_body() {}
 // Fails by raising a payload, and the verdict carries no message from it: the log line is plain
